In the text report of `vireya --check`, a check whose text spans several lines breaks the column layout. Its second and later lines start at the left margin, where section headings stand, and a line break at the end leaves an empty row. Such text should stay in its own column on every row, without empty rows, so the report remains easy to scan. Single-line results and the JSON report stay as they are.

ReportText builds each row as two spaces, the status word padded to 9, the subject padded to SubjectWidth, and then line.Text exactly as it was passed, followed by "\n". That layout holds only while the text has no line break of its own. The report accepts any std::string, and the database checks probably pass on messages from a driver or server, which often span lines and end in a break. A section heading is also an unindented row after an empty one, so a stray continuation line can be mistaken for a heading.

Take a failed check with the subject "connection" and the text "could not connect\nIs the server running?\n". Today the first row is right: "FAILED" is padded to 9 and "connection" to 18, so the text starts after 29 characters. "Is the server running?" then starts at the margin, and the final break produces an empty row. With the new code the second row gets 29 spaces in front, so both parts line up, and the next check follows directly.

The indentation cannot be a constant 29, because Padded gives a subject at or past the width a single space and so pushes the text to the right. A subject of 20 letters puts the text after 32 characters. I therefore build the start of the row first and measure it. Its size() would be wrong for non-ASCII subjects: the subject "Давление" has 8 letters in 16 bytes, so the row start is 37 bytes but only 29 characters. Padded already counts letters correctly, so I move that count into a function of its own and use it for both purposes. The padding itself does not change.

I considered cleaning the text when a check is added, but that would alter the stored TCheckLine, and the JSON output is built from the same lines. A consumer of the JSON should keep the message as it was given, so the layout belongs in ReportText alone. Joining the parts with spaces would also keep one row per check, but it makes a long server message harder to read. I treat "\r" as a break as well, since a message with "\r\n" would otherwise leave a carriage return at the end of a row. Runs of breaks count as one, and breaks at either end disappear, so no row consists of padding alone. A text made up only of breaks becomes empty.

A text without breaks passes through unchanged, and so does an empty one, so the usual rows keep their exact bytes. A test should pin down a single-line row, a two-line text with a trailing break, a text with "\r\n" and an empty line in the middle, and the continuation column for both a subject longer than SubjectWidth and a Cyrillic one. It should also check that Lines() still returns the text with its breaks after rendering.

@@ -26,14 +26,35 @@
     return "";
 }
 
+// Counts every byte that is not a UTF-8 continuation byte, so "Ошибка" is 12 bytes but 6 letters.
+std::size_t Letters(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Puts every line of `text` after the first under it, `column` spaces in. Empty lines and line
+// breaks at either end are left out; text without a break comes back as it is.
+std::string Hanging(const std::string& text, std::size_t column)
+{
+    const char* const breaks = "\r\n";
+    std::string result;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!result.empty())
+            result += "\n" + std::string(column, ' ');
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return result;
+}
+
 // Pads to `width` characters (UTF-8 letters count once).
 std::string Padded(const std::string& text, std::size_t width)
 {
-    // Counts every byte that is not a UTF-8 continuation byte, so "Ошибка" is 12 bytes but 6
-    // letters and gets width minus 6 spaces. Text at or past the width still gets one space, which
-    // keeps it apart from the next column.
-    const auto letters = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // Text at or past the width still gets one space, which keeps it apart from the next column.
+    const std::size_t letters = Letters(text);
     return text + std::string(width > letters ? width - letters : 1, ' ');
 }
 
@@ -114,8 +135,11 @@
             text += "\n" + section + "\n";
         }
         // Each line is two spaces, the status word padded to 9 columns, the subject padded to
-        // SubjectWidth, then the text.
-        text += "  " + Padded(StatusWord(line.Status), 9) + Padded(line.Subject, SubjectWidth) + line.Text + "\n";
+        // SubjectWidth, then the text. Further lines of the text start where its first one does,
+        // also when a long subject has pushed it on.
+        const std::string head =
+            "  " + Padded(StatusWord(line.Status), 9) + Padded(line.Subject, SubjectWidth);
+        text += head + Hanging(line.Text, Letters(head)) + "\n";
     }
     text += "\nsummary: " + std::to_string(report.Count(TCheckStatus::Ok)) + " ok, " +
             Plural(report.Count(TCheckStatus::Warning), "warning", "warnings") + ", " +
